The test of the bundled dictionaries gives up as soon as one of charrus.vzn, chareng.vzn and charroot.vzn is absent from the data folder, so a broken dictionary that is present goes unnoticed behind a skip. Each dictionary that is present should be checked as strictly as today, whether or not the others exist, and the test output should name each absent one as skipped.

bundledDictionaries collects the paths of three dictionaries in a loop and then hands them all to a single vzn run. The existence check sits inside that loop and calls QSKIP, which returns from the whole test function. One absent file therefore cancels the run for the files that do exist. The skip message even says "is not in data/ yet", so a partly filled folder is an expected state, and that is when the test checks nothing.

Suppose charrus.vzn and chareng.vzn exist and charroot.vzn does not. Today the loop appends the first two paths, reaches charroot.vzn and skips, so run is never called. If charrus.vzn held only 149 words, the result would still be a skip, although the test demands at least 150. With one data row per dictionary, the charrus.vzn row runs vzn and fails on the word count, the chareng.vzn row is judged on its own content, and only the charroot.vzn row is skipped. When all three files are absent, the output has three skips instead of one.

A smaller change would be to leave absent names out of the argument list and skip only when none remains. I decide against it because the test would then pass without saying that a dictionary was left out. Qt Test applies a QSKIP in the test function to the current data row only, so rows keep the absence visible and leave the others alone. The skip has to stay in the test function, because a QSKIP in the data function would skip every row again. Rows also help with failures: today the first failing QVERIFY2 in the report loop returns and hides the reports after it, whereas each row now gives its own verdict.

The conditions for a present dictionary stay as they are: empty stderr, exit code 0, "ok" true and at least 150 words. The --quiet option stays too, since pairs such as небо and нёбо are intended. The comparison of the number of lines with the number of names becomes a check that the trimmed output has no line feed, which is the same demand for a single file. Empty output still fails, because it parses to an empty object whose "ok" is false. What goes away is the one run over all three files together. Handling several files in one run is a matter for the tests of the check command, and small fixtures probably serve that better than these dictionaries do.

The data function needs its own declaration among the private slots, because Qt Test finds it by the _data suffix. The cost is up to three short processes instead of one. The cases worth trying are a folder with all three files, one with a single file absent, and one with a file absent while another is damaged; the last must fail rather than skip.

@@ -82,6 +82,7 @@
     void unreadableFile_data();
     void unreadableFile();
     void unwritableOutput();
+    void bundledDictionaries_data();
     void bundledDictionaries();
 
   private:
@@ -556,31 +557,32 @@
     QVERIFY2(result.err.startsWith("vzn: "), result.err);
 }
 
+// One row per dictionary, so that an absent one does not hide the state of the others.
+void TestVzn::bundledDictionaries_data() {
+    QTest::addColumn<QString>("name");
+    for (const QString& name : {QStringLiteral("charrus.vzn"), QStringLiteral("chareng.vzn"),
+                                QStringLiteral("charroot.vzn")})
+        QTest::addRow("%s", qPrintable(name)) << name;
+}
+
 void TestVzn::bundledDictionaries() {
+    QFETCH(QString, name);
     // With its drive where paths have one: vzn runs in another folder.
     const QDir data(QDir(QStringLiteral(VZN_DATA_DIR)).canonicalPath());
-    const QStringList names{"charrus.vzn", "chareng.vzn", "charroot.vzn"};
-    // Their pairs such as небо and нёбо are meant: the warnings are left out.
-    QStringList arguments{"check", "--json", "--quiet"};
-    for (const QString& name : names) {
-        // The test is skipped if any of the three dictionaries is absent.
-        if (!data.exists(name))
-            QSKIP(qPrintable(name + " is not in data/ yet"));
-        arguments.append(data.filePath(name));
-    }
-    const RunResult result = run(arguments);
+    // Skips the row of this dictionary only.
+    if (!data.exists(name))
+        QSKIP(qPrintable(name + " is not in data/ yet"));
+    // Pairs such as небо and нёбо are meant: the warnings are left out.
+    const RunResult result = run(QStringList{"check", "--json", "--quiet", data.filePath(name)});
     QCOMPARE(result.err, QByteArray());
     QVERIFY2(result.exitCode == 0, result.out.constData());
-    // trimmed drops the final line feed, so the split yields one line per file and no empty last
-    // item.
-    const QList<QByteArray> lines = result.out.trimmed().split('\n');
-    QCOMPARE(lines.size(), names.size());
-    for (const QByteArray& line : lines) {
-        const QJsonObject report = QJsonDocument::fromJson(line).object();
-        QVERIFY2(report.value("ok").toBool(), line);
-        // Each bundled dictionary must load and hold at least 150 words.
-        QVERIFY2(report.value("words").toInt() >= 150, line);
-    }
+    // trimmed drops the final line feed, so any other one would mean more than one report.
+    const QByteArray line = result.out.trimmed();
+    QVERIFY2(!line.contains('\n'), line);
+    const QJsonObject report = QJsonDocument::fromJson(line).object();
+    QVERIFY2(report.value("ok").toBool(), line);
+    // Each bundled dictionary must load and hold at least 150 words.
+    QVERIFY2(report.value("words").toInt() >= 150, line);
 }
 
 QTEST_APPLESS_MAIN(TestVzn)
